The reload key can be a combination such as Ctrl+F10 or Ctrl+Shift+F10, but the tests of the script's passes only ever trigger a reload with a plain key. A pass that ignored the modifiers, or reloaded without them, would go unnoticed. Please cover combinations at the level of whole passes: modifiers held, missing or let go too early, Alt reported with the release itself, modifiers the setting does not name, modifiers changed while the script runs, and a missing modifier with messages off. Players rely on combinations to avoid accidental reloads.

The reload key in the settings is a KeyChord, which holds a key code and a set of modifier bits. The tests of the script's passes look only at the key half. The first test checks that activeSettings.reloadKey.key is 121 and says nothing about activeSettings.reloadKey.modifiers, and the test that swaps the key between passes assigns only reloadKey.key. A pass that compared the key code and forgot the modifiers would satisfy all of these checks.

The helpers show the same gap. Both release and press send 0 as the fifth argument of handleKeyMessage, which is isWithAlt. With those two helpers a test can press the Alt key itself, but it cannot describe a release that Windows reports as having come with Alt down. The declared contract of consumeChordRelease treats that flag as a second way for Alt to count as held, so it deserves a message of its own in these tests.

The rules I want to pin down are stated in key_records.h. A modifier counts as held while the latest message of its key was a press. A release that lacks a modifier is used up all the same, and modifiers that the chord does not name do not matter. The script's pass presumably gets its answer from consumeChordRelease, so what is worth testing here is that these rules survive all the way to the host calls.

I could test consumeChordRelease directly, but that would only show that the key table is right. The risk in this file lies one step later: the setting has to be parsed into modifiers, the pass has to use them, and the game routine must be called or left alone accordingly. So I write BrackenfoldConfig values, send key messages and compare what the simulator recorded, as the neighbouring tests do.

For messages I add two small helpers beside the existing ones. releaseWithAlt is release with isWithAlt set to 1, and tap is a press followed by a release. The comment above the helpers says that the two of them differ only in their last two arguments, which stops being accurate once a third one differs in the fifth, so I reword it. Changing release to take an optional Alt argument would also work, but a bare 1 at the call site would be harder to read.

The expected result of a missing modifier needs care. consumeChordRelease can report which modifiers were missing, so the script may well tell the player about them on screen. I do not know the exact text, or whether it appears in the same pass or a later one, and that is still to be checked elsewhere. Comparing such a pass with onlyWait would therefore claim too much. A helper, reloadsIn, counts the GameRoutine calls in a pass, and these cases expect 0.

Where the outcome is fully determined, I keep the exact comparison. A combination that is satisfied must give the same sequence as a plain key, so those cases compare against reloadPass(routine()). With ShowMessages=0 nothing may reach the screen at all, so a release without its modifier must give exactly onlyWait, on that pass and on the following one. That second pass matters because a text queued for later would show up there.

Take ReloadKey=Ctrl+Shift+F10 as an example. The setting should parse to key 121 with ctrlModifier | shiftModifier, which is 3. With only Ctrl down, a tap of 121 must give 0 reloads. With Ctrl let go and only Shift down, it must again give 0. With both down, the pass must equal reloadPass(routine()). A pass that accepted any one of the named modifiers would fail at the first of these steps, whereas a test with a single modifier could not tell the difference.

The second example is ReloadKey=Alt+F10. The present release(121) calls handleKeyMessage(121, 1, 0x44, 0, 0, 1, 1), which says that Alt was not down. releaseWithAlt(121) calls handleKeyMessage(121, 1, 0x44, 0, 1, 1, 1), and the pass must reload although the Alt key has sent no message. A plain release(121) straight afterwards must not reload, because each message replaces the whole record of its key. After press(altKey), the plain release reloads again.

The order in which fingers leave the keys is an edge case that players meet easily. If Ctrl goes up before F10, the modifier is no longer held when the key is released, so there must be no reload. The release is also consumed, which I check through keyRecords[121].released being 0. Pressing Ctrl afterwards, with no time passing, must not revive it. Without that check, a late Ctrl press could trigger a reload that the player never asked for.

I leave out one ordering on purpose: F10 released with Ctrl down, then Ctrl released before the pass runs. The header says that the modifiers must be held "then", and a KeyRecord stores nothing about Ctrl or Shift. The result therefore probably depends on the state at the time of the pass. That looks like a consequence of the table's layout rather than a promise, and a test should not freeze it by accident.

The opposite mistake is being too strict. With the default F10, a player who happens to hold Ctrl, Shift or Alt should still get a reload. One test goes through the three modifier keys in turn and then sends a release that carries the Alt flag. Another checks that tapping or holding Ctrl alone gives onlyWait when the setting is Ctrl+F10, since a modifier is part of the combination but never its trigger.

The modifiers also have to be read on every pass, just as the key is. I start with the default setting and hold Shift, then set reloadKey.modifiers to ctrlModifier, to shiftModifier and finally to 0, tapping 121 along the way. The expected outcomes are no reload, a reload, no reload once Shift is let go, and a reload when no modifier is required. A copy of the modifiers taken at start-up would fail at the first step, because the default has none.

Shared state needs a last look. modifiersDown is a global, and a test that ends with Ctrl pressed would affect later ones if it were left alone. The fixture sets it to 0 in resetPluginState, so each test starts with nothing held, and I mention the modifiers in the file's opening comment with the other shared state. The tick count moves by less than a second in the combination test that advances it, which keeps the periodic look at the settings file out of the picture.

@@ -4,8 +4,9 @@
  * plantedAt, feeds key messages to the keyboard handler, runs passes and compares the host calls
  * the simulator recorded with sequences built from the fixture's helpers. startScript must run
  * before any pass, since it sets gameModuleBase and activeSettings, which each pass reads. The
- * simulator's calls and tick count, the key records, activeSettings and the log file in the
- * temporary directory are all shared across these steps and reset between tests by the fixture.
+ * simulator's calls and tick count, the key records, the modifiers held, activeSettings and the
+ * log file in the temporary directory are all shared across these steps and reset between tests
+ * by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
 // The log test's "RDR2.exe+0x1234" and its byte counts depend on this offset.
 constexpr std::size_t plantedAt = 0x1234;
 
-// The two helpers differ only in their last two arguments: 1, 1 marks a release, 0, 0 a press.
+// The last two arguments tell a release (1, 1) from a press (0, 0); the one before them is 1 when
+// Alt was down with the message.
 void release(unsigned long key) { handleKeyMessage(key, 1, 0x44, 0, 0, 1, 1); }
+void releaseWithAlt(unsigned long key) { handleKeyMessage(key, 1, 0x44, 0, 1, 1, 1); }
 void press(unsigned long key) { handleKeyMessage(key, 1, 0x44, 0, 0, 0, 0); }
+void tap(unsigned long key) {
+    press(key);
+    release(key);
+}
 
 std::vector<sim::Call> onlyWait() { return {waitCall()}; }
 
@@ -49,6 +56,17 @@
     std::vector<sim::Call> calls = messageCalls(unavailableMessage);
     calls.push_back(waitCall());
     return calls;
+}
+
+// How often `calls` runs the game routine, whatever else the pass shows.
+std::size_t reloadsIn(const std::vector<sim::Call>& calls) {
+    std::size_t reloads = 0;
+    for (const sim::Call& call : calls) {
+        if (call.kind == sim::CallKind::GameRoutine) {
+            ++reloads;
+        }
+    }
+    return reloads;
 }
 
 // The log's lines without their time stamps.
@@ -97,6 +115,7 @@
     startScript();
     EXPECT_EQ(gameModuleBase, image_.data());
     EXPECT_EQ(activeSettings.reloadKey.key, 121u);
+    EXPECT_EQ(activeSettings.reloadKey.modifiers, 0u);
     EXPECT_TRUE(sim::calls().empty());
 
     // A release of F10 (121), the default reload key; 16 ms later it is still fresh enough to act
@@ -148,6 +167,57 @@
     EXPECT_EQ(pass(), reloadPass(routine()));
 }
 
+TEST_F(ReloadLoop, CombinationReloadsWhenItsKeyIsReleasedWithTheModifierHeld) {
+    writeSettings("[BrackenfoldConfig]\nReloadKey=Ctrl+F10\n");
+    startScript();
+    ASSERT_EQ(activeSettings.reloadKey.key, 121u);
+    ASSERT_EQ(activeSettings.reloadKey.modifiers, ctrlModifier);
+    press(ctrlKey);
+    for (int frame = 0; frame < 5; ++frame) {
+        press(121);
+        sim::advanceTickCount(16);
+        ASSERT_EQ(pass(), onlyWait()) << "frame " << frame;
+    }
+    release(121);
+    sim::advanceTickCount(16);
+    EXPECT_EQ(pass(), reloadPass(routine()));
+    EXPECT_EQ(pass(), onlyWait());
+
+    // Ctrl has sent no message since its press, so it is still held for the next release.
+    sim::advanceTickCount(200);
+    tap(121);
+    EXPECT_EQ(pass(), reloadPass(routine()));
+}
+
+TEST_F(ReloadLoop, CombinationOfTwoModifiersNeedsBoth) {
+    writeSettings("[BrackenfoldConfig]\nReloadKey=Ctrl+Shift+F10\n");
+    startScript();
+    ASSERT_EQ(activeSettings.reloadKey.modifiers, ctrlModifier | shiftModifier);
+    press(ctrlKey);
+    tap(121);
+    EXPECT_EQ(reloadsIn(pass()), 0u);
+    release(ctrlKey);
+    press(shiftKey);
+    tap(121);
+    EXPECT_EQ(reloadsIn(pass()), 0u);
+    press(ctrlKey);
+    tap(121);
+    EXPECT_EQ(pass(), reloadPass(routine()));
+}
+
+TEST_F(ReloadLoop, ReleaseThatCameWithAltCountsAsAltHeld) {
+    writeSettings("[BrackenfoldConfig]\nReloadKey=Alt+F10\n");
+    startScript();
+    // The Alt key itself has sent no message; only the release tells of it.
+    releaseWithAlt(121);
+    EXPECT_EQ(pass(), reloadPass(routine()));
+    release(121);
+    EXPECT_EQ(reloadsIn(pass()), 0u);
+    press(altKey);
+    release(121);
+    EXPECT_EQ(pass(), reloadPass(routine()));
+}
+
 TEST_F(ReloadLoop, TwoReleasesBetweenPassesGiveOneReload) {
     startScript();
     release(121);
@@ -178,6 +248,43 @@
     release(120);
     release(122);
     EXPECT_EQ(pass(), onlyWait());
+}
+
+TEST_F(ReloadLoop, ReleaseAfterTheModifierWentUpIsUsedUpWithoutAReload) {
+    writeSettings("[BrackenfoldConfig]\nReloadKey=Ctrl+F10\n");
+    startScript();
+    press(ctrlKey);
+    press(121);
+    release(ctrlKey);
+    release(121);
+    EXPECT_EQ(reloadsIn(pass()), 0u);
+    EXPECT_EQ(keyRecords[121].released.load(), 0);
+    // No time has passed, yet holding Ctrl now does not bring the release back.
+    press(ctrlKey);
+    EXPECT_EQ(reloadsIn(pass()), 0u);
+    tap(121);
+    EXPECT_EQ(pass(), reloadPass(routine()));
+}
+
+TEST_F(ReloadLoop, ModifierOfTheCombinationAloneDoesNothing) {
+    writeSettings("[BrackenfoldConfig]\nReloadKey=Ctrl+F10\n");
+    startScript();
+    tap(ctrlKey);
+    EXPECT_EQ(pass(), onlyWait());
+    press(ctrlKey);
+    EXPECT_EQ(pass(), onlyWait());
+}
+
+TEST_F(ReloadLoop, ModifiersTheReloadKeyDoesNotNameDoNotMatter) {
+    startScript();
+    for (const std::uint32_t modifier : {ctrlKey, shiftKey, altKey}) {
+        press(modifier);
+        tap(121);
+        EXPECT_EQ(pass(), reloadPass(routine())) << "modifier key " << modifier;
+        release(modifier);
+    }
+    releaseWithAlt(121);
+    EXPECT_EQ(pass(), reloadPass(routine()));
 }
 
 TEST_F(ReloadLoop, ReloadKey255NeverTriggers) {
@@ -202,6 +309,23 @@
     EXPECT_EQ(pass(), reloadPass(routine()));
 }
 
+TEST_F(ReloadLoop, ModifiersOfTheReloadKeyAreReadAfreshAtEveryPass) {
+    startScript();
+    press(shiftKey);
+    activeSettings.reloadKey.modifiers = ctrlModifier;
+    tap(121);
+    EXPECT_EQ(reloadsIn(pass()), 0u);
+    activeSettings.reloadKey.modifiers = shiftModifier;
+    tap(121);
+    EXPECT_EQ(pass(), reloadPass(routine()));
+    release(shiftKey);
+    tap(121);
+    EXPECT_EQ(reloadsIn(pass()), 0u);
+    activeSettings.reloadKey.modifiers = 0;
+    tap(121);
+    EXPECT_EQ(pass(), reloadPass(routine()));
+}
+
 TEST_F(ReloadLoop, StartUpTakesTheReloadKeyFromTheSettings) {
     writeSettings("[BrackenfoldConfig]\nReloadKey=117\n");
     startScript();
@@ -223,6 +347,18 @@
     std::memset(image_.data() + plantedAt, 0, 34);
     release(121);
     EXPECT_EQ(pass(), onlyWait());
+}
+
+TEST_F(ReloadLoop, WithMessagesOffAReleaseWithoutItsModifierOnlyWaits) {
+    writeSettings("[BrackenfoldConfig]\nShowMessages=0\nReloadKey=Ctrl+F10\n");
+    startScript();
+    release(121);
+    EXPECT_EQ(pass(), onlyWait());
+    // Nor is anything left over for the next pass to show.
+    EXPECT_EQ(pass(), onlyWait());
+    press(ctrlKey);
+    release(121);
+    EXPECT_EQ(pass(), (std::vector<sim::Call>{gameRoutineCall(routine()), waitCall()}));
 }
 
 TEST_F(ReloadLoop, NoticeWaitsForAPassWithoutAReload) {
